Alt plus the marked letter of a caption does nothing for the controls on a form. A button captioned "&Save" advertises Alt+S, yet the message loop passes that key straight on, so keyboard users have to tab to the button.

Make Alt+letter press the button or toggle the check box with that letter, and for a group box move the focus to its first tab stop. Letter case should not matter, "&&" is a plain ampersand, and holding the key must act once. A control takes precedence over a menu bar entry with the same letter.

PreTranslate is where the loop gets to use a key before the window sees it. Today it tries MenuShortCut and then returns false for everything except a WM_KEYDOWN of VK_TAB. Alt plus a letter arrives as WM_SYSCHAR, so it falls out at that test and Deliver dispatches it to the focused window. Nothing on that path looks at the captions of the other controls. A program built on plain windows gets no mnemonics from the system, because that service belongs to the dialog manager, and Deliver does not call it.

Take a form with an edit and a button captioned "&Save", with the focus in the edit. Alt+S produces WM_SYSCHAR with wParam 0x73 and an lParam such as 0x201F0001. Under the present lines, assuming no menu shortcut claims it, PreTranslate returns false and the edit receives the message. With the change, MnemonicKey finds the form, Mnemonic gives 's' for the caption, the button takes the focus and receives BM_CLICK, and PreTranslate returns true, so the edit does not get the character.

I consider handing everything to IsDialogMessage instead, since it knows mnemonics already. It would also take over Tab, Enter, Escape and the arrow keys, and this loop deliberately routes Tab to the form as CM_DIALOGKEY. Two navigation schemes competing for the same keys is a poor trade for one missing feature. A branch for WM_SYSCHAR directly after MenuShortCut leaves the Tab handling as it is.

The search runs over the form's GetTabOrderList, which gives the controls in keyboard order with each container before its children. Buttons and check boxes act themselves, and a group box only remembers that it matched, so that the next tab stop inside it gets the focus. That control is focused but not clicked, because the letter belongs to the box and toggling its first check box would be a surprise. Restricting the match to these three kinds matters: Caption and Text are one string in this framework, so an edit containing "a&b" would otherwise claim Alt+B.

Clicking goes through the native button with BM_CLICK and not through TControl::Click. The native route lets a check box change its own state and then notify its parent, just as a mouse click does, whereas calling Click directly would probably raise the event without toggling the box. BM_CLICK simulates the mouse press, so OnMouseDown and OnMouseUp handlers probably run as well. I accept that, because the dialog manager presses buttons in the same way.

Moving the focus can run OnExit and OnEnter handlers, and those may send the focus elsewhere or even free the target. I therefore take the window handle first, call SetFocus, and click only if GetFocus still returns that window. A validation handler that pulls the focus back to its edit thus also prevents the click. The function returns immediately afterwards, so the list of controls is not used once handlers have run.

Mnemonic reads the character after the first single ampersand and skips pairs. For "Fish && &Chips" it steps over the pair and gives 'c'; for "Fish && Chips" it gives 0, which can match no key because the key has to be above a space. Both sides are lowered with CharLowerBuffA, so Caps Lock makes no difference and letters outside ASCII follow the system code page, in line with the A functions the loop uses.

Some Alt combinations have to stay out of this. Alt+Space opens the system menu, and Alt+Enter and Alt+Backspace also arrive as WM_SYSCHAR, so anything up to a space is refused. The Alt bit in lParam is checked as well, because WM_SYSCHAR can occur without Alt when no window has the focus. A held key sets KF_REPEAT, as in 0x601F0001; such a repeat is still reported as used but neither focuses nor clicks, so holding Alt+S cannot save several times or flip a check box back and forth.

Precedence changes in one place that users can notice. If a form has a menu bar entry and a button with the same letter, the button now wins, because PreTranslate uses the message before the default window procedure can open the menu. That matches dialog boxes. When no control matches, PreTranslate returns false and the menu bar still gets its key. Shortcuts of menu items keep their priority, since MenuShortCut runs first and sees the key press before TranslateMessage turns it into a character.

A Win32 test should post WM_SYSCHAR to a focused edit and check that OnClick runs once for "&Save" with both 's' and 'S', and that a message with the repeat bit adds no second click. It should also cover a check box changing state, a group box passing the focus to its first tab stop without clicking it, and a disabled button being ignored. The last case relies on CanFocus refusing disabled controls, which its name suggests but which still has to be checked.

@@ -1,7 +1,8 @@
 // The hidden application window, timers, work posted from other threads and
-// the message loop.
+// the message loop, with the keys it uses before a message is dispatched.
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "framework/extctrls.h"
 #include "framework/win32/win32_internal.h"
@@ -16,6 +17,67 @@
 LRESULT CALLBACK AppWindowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (!g_app_owner) return DefWindowProcA(wnd, msg, wp, lp);
   return g_app_owner->AppMessage(wnd, msg, wp, lp);
+}
+
+// One character in lower case, by the rules of the ANSI code page.
+char LowerChar(char ch) {
+  CharLowerBuffA(&ch, 1);
+  return ch;
+}
+
+// The mnemonic of a caption in lower case: the character after the first
+// single '&' ("&&" is an ampersand in the text); 0 when there is none.
+char Mnemonic(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[++i] != '&') return LowerChar(caption[i]);
+  }
+  return 0;
+}
+
+bool IsInside(const TWinControl* c, const TWinControl* box) {
+  for (const TWinControl* p = c->Parent(); p; p = p->Parent()) {
+    if (p == box) return true;
+  }
+  return false;
+}
+
+// Clicks the first button or check box of the form with this mnemonic, or
+// focuses the first tab stop inside such a group box; true when there is
+// one. A repeated key is used up without acting again.
+bool ActivateMnemonic(const TForm* form, char ch, bool repeat) {
+  const TWinControl* box = nullptr;
+  for (TWinControl* c : form->GetTabOrderList()) {
+    if (box && c->TabStop && c->CanFocus() && IsInside(c, box)) {
+      if (!repeat) c->SetFocus();
+      return true;
+    }
+    // Only these have a caption; the text of an edit is the user's.
+    const Kind kind = KindOf(c);
+    const bool clicks = kind == Kind::Button || kind == Kind::CheckBox;
+    if ((!clicks && kind != Kind::GroupBox) || Mnemonic(c->Caption()) != ch) continue;
+    if (!clicks) {
+      box = c;
+    } else if (c->CanFocus()) {
+      if (repeat) return true;
+      HWND wnd = WindowOf(c);
+      c->SetFocus();
+      // Focus handlers may have moved the focus on, or freed the control.
+      if (wnd && GetFocus() == wnd) SendMessageA(wnd, BM_CLICK, 0, 0);
+      return true;
+    }
+  }
+  return false;
+}
+
+// WM_SYSCHAR: Alt and a character; true when a control of the form used it.
+bool MnemonicKey(const MSG& msg) {
+  const WORD flags = HIWORD(msg.lParam);
+  // Alt+Space, Alt+Enter and Alt+Backspace have meanings of their own.
+  if (!(flags & KF_ALTDOWN) || msg.wParam <= ' ') return false;
+  TWinControl* c = FindOwningControl(msg.hwnd);
+  TForm* f = c ? c->GetParentForm() : nullptr;
+  return f && ActivateMnemonic(f, LowerChar(char(msg.wParam)), (flags & KF_REPEAT) != 0);
 }
 
 }  // namespace
@@ -95,6 +157,8 @@
 
 bool Win32WidgetSet::PreTranslate(MSG& msg) {
   if (MenuShortCut(msg)) return true;
+  // Unused, it goes on to the window, which may open a menu with it.
+  if (msg.message == WM_SYSCHAR) return MnemonicKey(msg);
   if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return false;
   if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
   TWinControl* c = FindOwningControl(msg.hwnd);
@@ -108,6 +172,7 @@
 
 void Win32WidgetSet::Deliver(MSG& msg) {
   if (PreTranslate(msg)) return;
+  // Posts the key's WM_CHAR or WM_SYSCHAR, pre-translated in its turn.
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
 }
